When a command name is not registered, the log line says only that it was not found. Often the name exists with different letter case, or with a hyphen where the registered name has an underscore, and the user has to hunt for the right spelling. The log line should then also offer the registered spelling or spellings. The command must still not run.

When `findCmd(args)` returns null, `execute()` streams "command ", the escaped name and "<b> not found</b>", then calls `log("")` and returns 0. The registry is a map keyed by `QByteArray`, so a name that is wrong in one letter's case is as unknown to it as complete nonsense, and the user gets the same line for both. Yet at this point the engine holds every registered name, so it can tell the two cases apart.

Making the lookup itself tolerant would be the larger step, and I don't want it. The registry can hold both "B" and "b" as separate commands, and callers such as the command queue rely on `findCmd` returning null for an unregistered name. Running a command the user did not exactly name could also do something unintended. So the lookup stays strict and only the message improves. I also decide against a general edit-distance search: with short names it would offer unrelated commands, and it needs a threshold that is hard to justify. Case and the choice between "-" and "_" are slips where the intended name is rarely in doubt.

For the comparison I convert both names from UTF-8 to `QString`, apply `toCaseFolded()` and turn each "-" into "_". Folding the decoded text instead of the raw bytes means that letters outside ASCII, such as "Ä" and "ä", are matched as well. Since `external_open_actual_dir` is registered at start-up, take the input "External-Open-Actual-Dir". Today it streams `command External-Open-Actual-Dir<b> not found</b>`. With the change, the same line continues with `, did you mean external_open_actual_dir?`. For the input "nonsense", with no registered name of that loose form, the list of similar names is empty and the streamed text is exactly what it is today.

Several registered names can share one loose form. With "Ab" and "aB" registered, the input "ab" yields `, did you mean Ab or aB?`, in the registry's byte order. Offering all of them is more honest than picking the first. Log lines are HTML, so each offered name goes through `KcLogger::escape` just as the typed name does. The scan visits the whole registry, but only after a failed lookup, so a command that is found pays nothing for it. The hint has to be streamed before `log("")`, because that call ends the line.

A test should install its own logger that keeps the streamed text, since the plain logger drops it. It should pin down a case difference, a hyphen for an underscore, two candidates for one input, and an unrelated name that gets no hint. It should also check that the handler of the offered command is not called and that `execute()` still returns 0. Any existing test that compares the whole "not found" line probably uses a name with no near match, but that still has to be checked.

@@ -31,6 +31,29 @@
 void compact(std::vector<T *> &list)
 {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The form in which spellings of a command name are compared for a hint: letter case and the
+// choice between "-" and "_" do not count.
+QString looseForm(const QByteArray &name)
+{
+    QString form = QString::fromUtf8(name).toCaseFolded();
+    form.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return form;
+}
+
+// The registered names with the same loose form as `name`, in registry order and escaped for
+// the log.
+QStringList similarNames(const std::map<QByteArray, std::unique_ptr<KcCmdEntry>> &registry,
+                         const QByteArray &name)
+{
+    const QString wanted = looseForm(name);
+    QStringList names;
+    for (const auto &item : registry) {
+        if (looseForm(item.first) == wanted)
+            names << QString::fromUtf8(KcLogger::escape(item.first));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,6 +112,12 @@
     if (!entry) {
         kcLogger()->stream() << "command " << QString::fromUtf8(KcLogger::escape(name))
                              << "<b> not found</b>";
+        // Only a hint: the lookup stays exact, since names may differ in case alone.
+        const QStringList similar = similarNames(registry_, name);
+        if (!similar.isEmpty()) {
+            kcLogger()->stream() << ", did you mean " << similar.join(QStringLiteral(" or "))
+                                 << "?";
+        }
         kcLogger()->log("");
         return 0;
     }
